When saving a script fails partway, the writer does not stop there. The XML stream still ends its document while it is destroyed, so an output that has already thrown can be handed further pieces, and a script that fails to print can leave a file with its closing tags in place, which looks whole. The freed memory of the printing is also given back only after a successful save. Once a writing has failed, nothing more should reach the output, the original exception should still reach the caller, and the freed memory should be returned as after a successful save.

PassOnMemory::Write passes each piece with a positive count to mOutput and keeps no record of whether an earlier call threw. QWAVDocumentWriter::Write builds a QSXMLOStream over that memory object, lets the document print into it and calls Close. When the document or the output throws, Close is not completed and the stream is destroyed during unwinding. The destructor of QSXMLOStream ends the document when Close was not called and swallows any failure, so its closing tags go through PassOnMemory to the same output.

This matters in two cases. If the output threw, it is asked again to take data, although throwing is its way of stopping the writing. If the document threw, the output is still healthy and accepts the closing tags, so the caller is left with a file that is probably well-formed XML but lacks part of the script. The caller is supposed to discard such a file, but a truncated file that parses is the worst thing to find if that ever goes wrong.

Take an output that accepts pieces of 100 and 50 bytes and throws for a third piece of 40 bytes. mWritten is 150 at that point. If the stream then prints 12 bytes of closing tags, the present Write calls the output a fourth time. Should that call succeed, mWritten becomes 162 and the file has a gap where the 40 bytes belong. With a stopped state, the fourth write returns before it reaches mOutput, the output has been called three times, and mWritten stays at 150.

The first half of the solution belongs in PassOnMemory::Write, because every byte for the output passes through it. It catches whatever mOutput throws, marks the object as stopped and rethrows. Doing this only in QWAVDocumentWriter::Write would be too late for anything that prints while the exception is still unwinding through the document's own code, and it would miss an exception thrown while the stream's constructor prints the declaration. Dropping later writes silently is better than throwing again, since those writes come from cleanup that runs while another exception is already on its way.

The output cannot reveal the second case, where the document throws on its own. For that, QWAVDocumentWriter::Write needs a catch around WriteToStream and Close that stops the memory object and rethrows. The handler runs before xml is destroyed, so the destructor's closing tags meet an object that is already stopped. I considered calling Close in the handler, but that would print exactly the tags I want to keep out of the file. A bare throw keeps the original exception and its type for the caller.

The call to ReturnFreedMemory has a similar gap. It follows the inner block, so an exception skips it, and the pieces the printing freed stay with the allocator. The comment there speaks of some 30 MB for the largest script. A small object whose destructor makes the call covers both ways out. It has to be declared before the memory object and the stream, so that it is destroyed after them and their own data is already gone. That order also makes the inner block unnecessary. I declare it after CheckSave, so a script refused for its size still leaves without that call, as it does today.

A successful save behaves as before: the output gets the same pieces in the same order, Close still runs inside the function, and the memory is returned once the stream is gone. GetPosition and GetSize keep reporting only what the output took, because a dropped write does not advance mWritten. SetPosition therefore still accepts that position after a failure.

A test should use an output that throws on its third call, then check that the same exception arrives and that the call count is still three. A second test needs a document whose WriteToStream throws after it has printed something, with an output that accepts everything, and should check that the collected bytes do not end with the root's closing tag. A successful write next to these should still end with that tag. The return of freed memory is hard to assert portably, so I would leave that to reading the declaration order.

@@ -15,18 +15,28 @@
 // The memory object the XML stream prints into, keeping nothing: each write
 // goes on to the output at once. It only appends; a size asked for beyond
 // what was written is a hint it has no use for, and what was handed on cannot
-// be taken back (a failed writing leaves a file its caller discards).
+// be taken back (a failed writing leaves a file its caller discards). Once the
+// output has thrown, or the writing was stopped, later writes are dropped: an
+// output that refused a piece is not called again, and the closing tags the
+// stream prints as it is destroyed do not make a broken file look whole.
 class PassOnMemory : public QSMemObject {
 public:
     explicit PassOnMemory(const QWAVDocumentWriter::Output& output) : mOutput(output) {}
 
     void Write(const void* bytes, std::int32_t count) override
     {
-        if (count <= 0)
+        if (count <= 0 || mStopped)
             return;
-        mOutput(bytes, count);
+        try {
+            mOutput(bytes, count);
+        } catch (...) {
+            Stop();
+            throw;
+        }
         mWritten += count;
     }
+    // The writing failed: nothing more goes on to the output.
+    void Stop() { mStopped = true; }
     std::int32_t Read(void*, std::int32_t) override { throw std::logic_error("the document writer is write-only"); }
     bool IsAtEnd() const override { return true; }
     std::int32_t GetPosition() const override { return mWritten; }
@@ -47,6 +57,16 @@
 private:
     const QWAVDocumentWriter::Output& mOutput;
     std::int32_t mWritten = 0;
+    bool mStopped = false;
+};
+
+// Gives the freed memory back as it goes out of scope, whether the writing succeeded or threw.
+class FreedMemoryReturner {
+public:
+    FreedMemoryReturner() = default;
+    FreedMemoryReturner(const FreedMemoryReturner&) = delete;
+    FreedMemoryReturner& operator=(const FreedMemoryReturner&) = delete;
+    ~FreedMemoryReturner() { ReturnFreedMemory(); }
 };
 
 } // namespace
@@ -55,13 +75,18 @@
 {
     // Asked first: the file would be hundreds of megabytes, and the kept measure costs what changed since.
     QSAVScriptTooLarge::CheckSave(document);
-    {
-        PassOnMemory memory(output);
-        QSXMLOStream xml(kAVDocumentRootElement, memory);
+    // The printing's own pieces lie freed between the script's blocks (some 30 MB for the
+    // largest script): a save, failed or not, leaves the program holding what it held before.
+    // Declared first, so that the stream and its memory object are gone when it acts.
+    FreedMemoryReturner returner;
+    PassOnMemory memory(output);
+    QSXMLOStream xml(kAVDocumentRootElement, memory);
+    try {
         document.WriteToStream(xml);
         xml.Close();
+    } catch (...) {
+        // The stream's destructor would still end the document in the output.
+        memory.Stop();
+        throw;
     }
-    // The printing's own pieces lie freed between the script's blocks (some 30 MB for the
-    // largest script): a save leaves the program holding what it held before.
-    ReturnFreedMemory();
 }
